The two outage tests repeat themselves in ways that make them fragile. The log message for a pause before a re-issue is spelled out in both. In the missing-file test it is expected zero times, so a stale copy there would pass without checking anything. The game's number is also repeated in nearly every query. Please have the message text and the game's number each stated once for both tests, with the existing checks kept. The waits for a download state should also show the last progress event when they time out.

Both tests in `EngineLine` ask the same questions: what the game's last progress event is, whether it has a given state, and how many pauses were taken before a re-issue. Each test spells these out by hand. The first test passes the literal 45 to `start`, `last_progress`, `last_state_is` and `progress_events`, and the second passes 46 to the first three of these. Both also declare a `log::Capture` of their own and pass it to `count_messages` with the same message text.

The repeated message is the part that matters most. The outage test expects at least one "per-file retry waits before its re-issue", while the missing-file test expects exactly zero. `count_messages` compares the whole message, so if the engine's wording changes, the outage test fails and somebody corrects its text. The copy in the missing-file test can then be overlooked, and its count stays 0 however many pauses are taken. A check for absence is only as good as the text it looks for.

I therefore want that text in a single fixture function, `reissue_pauses()`, which both tests call. The outage test then proves that the wording matches what the engine logs, and the missing-file test relies on the same wording. A shared string constant would also remove the second copy, but both tests would still have to declare a capture and repeat the count call, so a function that answers the actual question is the better fit.

For that, the capture has to become a member of `EngineLine`. It is constructed after the `EngineTest` base, so the world already exists, as it does today when the test body declares the capture. It is also destroyed before the base, so it still ends ahead of the world. Recording starts slightly earlier, in the fixture's construction instead of the first line of the body. No install has been started at that point, so no re-issue pause can have been logged and the expected zero is unaffected.

The game's number becomes `kGameId`, with the value 45 for both tests. The missing-file test moves from 46 to 45, which is harmless because gtest builds a new fixture for each test, and with it a new `AgentWorld` with its own data folder and a new folder for the games. Passing a number into each helper would preserve the 46, but it would also keep the repetition I want gone. The 45 given to `make_game` stays a literal: it is the seed of the random bytes and only happens to equal the game's number.

On top of that number I put three small functions. `progress()` returns the last event as an optional, `in_state()` compares its state, and `progress_text()` renders it for a failure message. I leave `eventually` in the tests instead of hiding it in a waiting helper. The completion wait needs a bound of four minutes while the others use the default, and a wrapper would have to repeat that default or forward the bound.

The first wait keeps reading the event once into `last` and checks both "downloading" and `completedBytes` on it. Calling `in_state()` and then `progress()` would be shorter, but those are two reads, and a newer event could arrive between them. The loop during the outage keeps its local `last` for the same reason, and its message still prints the very event whose state was compared.

The failure text also improves. Suppose the missing-file download never fails and its last event still says "downloading". Today that wait times out and gtest reports only that the condition was false; with `progress_text()` streamed in, the report includes the event with its state. If no event was ever sent, `progress()` is empty, `value_or(OrderedJson())` supplies a null value, and the text is "null" instead of a dereference of an empty optional. The completion wait already behaves this way, so the two other state waits simply gain the same output.

The expectations themselves do not move. An outage still has to give a `downloadSpeed` of 0 at some point, at least one pause, a completed install with identical bytes, and no "failed" event in the whole history. A missing file still has to fail with the `download.error.resource_not_found|raw=` prefix after exactly one request and no pause. These two tests are their own safety net, so I see no need for a further case; running both is the check that the shared functions ask the same questions as before.

@@ -15,30 +15,46 @@
 
 class EngineLine : public EngineTest {
  protected:
+  // The game of every test here; each test has a launcher of its own.
+  static constexpr std::uint32_t kGameId = 45;
+
   EngineLine() {
     world.config().agent_reissue_pause_ms = Config::built_in().agent_reissue_pause_ms;
   }
+
+  // The game's last progress event, if one was sent.
+  std::optional<OrderedJson> progress() { return last_progress(world, kGameId); }
+  bool in_state(const std::string& state) { return last_state_is(world, kGameId, state); }
+  // The last progress event for a failure message; "null" before the first one.
+  std::string progress_text() { return dump_ordered(progress().value_or(OrderedJson())); }
+
+  // The pauses taken so far before a file was re-issued. One text for both tests: the outage
+  // proves that it is the engine's, so a count of 0 elsewhere means something.
+  std::size_t reissue_pauses() const {
+    return count_messages(capture, "per-file retry waits before its re-issue");
+  }
+
+  log::Capture capture;
 };
 
 TEST_F(EngineLine, AServerAwayForTwoMinutesIsRiddenOutAndTheInstallCompletes) {
-  log::Capture capture;
   std::vector<std::pair<std::string, std::size_t>> shape;
   for (int i = 0; i < 9; ++i) shape.emplace_back(fmt::format("Data/part{}.MPQ", i), 300'000);
   const auto game = make_game(shape, 45);
   GameServer content(game);
   content->set_rate(100'000);
-  ASSERT_TRUE(start(45, game, content).ok);
+  ASSERT_TRUE(start(kGameId, game, content).ok);
   ASSERT_TRUE(eventually([&] {
-    auto last = last_progress(world, 45);
+    auto last = progress();
     return last && (*last)["state"] == "downloading" &&
            (*last)["completedBytes"].get<std::uint64_t>() > 0;
-  }));
+  })) << progress_text();
 
   content->set_refusing(true);
   const auto back_at = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   bool stood_still = false;
   while (std::chrono::steady_clock::now() < back_at) {
-    auto last = last_progress(world, 45);
+    auto last = progress();
     ASSERT_TRUE(last);
     ASSERT_NE((*last)["state"], "failed") << dump_ordered(*last);
     // Once the agent has noticed, nothing arrives and the card says so.
@@ -46,31 +62,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   EXPECT_TRUE(stood_still);
-  EXPECT_GE(count_messages(capture, "per-file retry waits before its re-issue"), 1u);
+  EXPECT_GE(reissue_pauses(), 1u);
   content->set_refusing(false);
 
   // The last pause of a file that failed at the outage's start ends about 3 1/4 minutes after it.
-  ASSERT_TRUE(
-      eventually([&] { return last_state_is(world, 45, "completed"); }, std::chrono::minutes(4)))
-      << dump_ordered(last_progress(world, 45).value_or(OrderedJson()));
+  ASSERT_TRUE(eventually([&] { return in_state("completed"); }, std::chrono::minutes(4)))
+      << progress_text();
   for (const auto& file : game) EXPECT_EQ(read_text(folder / file.path), file.bytes) << file.path;
-  for (const auto& event : progress_events(world, 45))
+  for (const auto& event : progress_events(world, kGameId))
     EXPECT_NE(event["state"], "failed") << dump_ordered(event);
 }
 
 TEST_F(EngineLine, AFileTheServerDoesNotHaveStillFailsAtOnce) {
-  log::Capture capture;
   const auto game = make_game({{"Data/big.MPQ", 3'000'000}, {"Missing.MPQ", 1000}});
   GameServer content(game);
   content->set_fault("Missing.MPQ", {fakes::ContentFault::NotFound});
   content->set_rate(500'000);
-  ASSERT_TRUE(start(46, game, content).ok);
+  ASSERT_TRUE(start(kGameId, game, content).ok);
   // Asked for once, and no pause taken: the line is not at fault.
-  ASSERT_TRUE(eventually([&] { return last_state_is(world, 46, "failed"); }));
-  EXPECT_TRUE((*last_progress(world, 46))["error"].get<std::string>().starts_with(
+  ASSERT_TRUE(eventually([&] { return in_state("failed"); })) << progress_text();
+  EXPECT_TRUE((*progress())["error"].get<std::string>().starts_with(
       "download.error.resource_not_found|raw="));
   EXPECT_EQ(content->stats("Missing.MPQ").requests, 1u);
-  EXPECT_EQ(count_messages(capture, "per-file retry waits before its re-issue"), 0u);
+  EXPECT_EQ(reissue_pauses(), 0u);
 }
 
 }  // namespace
